When SIGINT or SIGTERM ends a blocking call, the only processes killed are those the call's thread started itself. If such a child is a wrapper that started the real dialog as a process of its own, the dialog survives. It can stay on screen after the quit, and if the call also waits for something the dialog still holds, such as a pipe, the quit hangs. A quit signal should also kill the processes running below those children, at any depth, as long as their living parents lead back to the call's thread. Calls without descendants should end as they do today.

After a quit signal, `RunUnlessQuitSignal` loops until the `done` bell is readable. Each time the wait of `kChildSweepMilliseconds`, which is 20, runs out, it reads the tid of the call's thread, asks `ChildrenOf` for that thread's children and sends each of them SIGKILL. `ChildrenOf` reads a single file, `/proc/self/task/<tid>/children`, and that file lists direct children only. Nothing in the loop looks at what those children have started.

That is enough when the child is the program that shows the box. It is not enough when the child is a wrapper, for example a shell script installed under the name of the dialog tool, which runs the real program as its own child. I know that this function exists for SDL's message box, which waits for either its own X11 box or zenity. A wrapped zenity is therefore a realistic case.

Killing only the wrapper also makes the rest harder to reach. When a parent dies, Linux gives its children to another process, usually init, so the real dialog normally drops out of everything below the call's thread. The next sweep reads an empty list and has nothing to kill. The descendants therefore have to be found while their parents are still alive, and repeating the present sweep more often cannot help.

Take a call whose thread has started wrapper 400, which has started dialog 401. Today `ChildrenOf` returns {400} and 400 is killed. If the call waits only for 400, it returns and 401 stays on screen. If the call also reads a pipe until end of file, and 401 has inherited the writing end, the call never returns. The loop then keeps waking every 20 ms with an empty list, and `thread.join()` is never reached.

I want the sweep to collect the whole tree first and kill it afterwards. The list starts with the direct children of the call's thread. It is then walked by index, and the children of each process are appended to the same vector. The walk ends when it has passed the last entry. This needs no recursion, and it leaves the list with every parent ahead of its own children.

Linux keeps the children file per thread, not per process. Reading only the main thread's file of a child would miss anything that a worker thread in it has started. For each process below the call I therefore go through the entries of `/proc/<pid>/task/` and read the file of every thread. For our own process I still read only the call's thread, because other threads may have children that have nothing to do with this call.

Listing a running process leaves room for it to start another child between the listing and the kill. I therefore send each process SIGSTOP before I list its children. SIGSTOP cannot be caught or blocked, and a stopped wrapper cannot react to the death of its dialog by launching a fallback. One narrow window remains: `kill` returns once the signal is pending, so a fork already well under way in the kernel can still complete after the listing. Closing it would mean polling each process's state, which I consider out of proportion here.

The order of the kills matters too. With everything stopped, I go through the list backwards, so children die before their parents. A stopped parent cannot reap, so a dead child normally keeps its pid until the parent goes, and the pid I signal still belongs to the process I listed. Killing from the top would hand the children to a new parent, which could reap one that had already exited before I reached it.

With the new lines, the same example starts with {400}. Process 400 is stopped, its `/proc/400/task/400/children` gives 401, and the list becomes {400, 401}. Process 401 is stopped and has no children. Then 401 is killed, followed by 400. The writing end of the pipe closes with 401, the call sees end of file and returns, and the bell ends the loop. For a lone child 500 the list is {500}: it is stopped, found to have no children and killed, so the call sees its child die of SIGKILL just as it does now.

I considered putting the child into a process group and signalling the group. The fork happens inside the call, though, so this code has no place to set the group, and a descendant could leave it anyway. Making our process a subreaper would catch orphans, but it changes a process-wide property and obliges us to reap processes we did not start. Reading `/proc` is what the file already does, and it stays within this one function.

Some edge cases need care. A process may disappear before its task directory is opened. `opendir` then returns null, and the walk treats it as having no threads. A thread that ends hands its children to a sibling thread, so one child can turn up in two files, and I therefore add a pid only if it is not in the list yet. The entries `.` and `..` convert to 0, which is never a thread id, so they are skipped. A process whose own parent has already exited is no longer below the call and stays out of reach, as it is today.

Sweeping again every 20 ms is still right, because the call may start another child after the first one fails. A child that has been killed but not yet reaped can appear in the next list, and both signals are harmless to it. If the tid is still 0, the sweep is skipped and tried again, as now. The comment on the constant speaks of the call's children, so it has to speak of the processes under the call instead. Opening a directory calls for a small owner class in the manner of `DoneBell`, so that the handle is closed even if building a string throws.

A test should run a call that starts a shell which starts a long sleep and then waits for it, with the call reading a pipe that the sleep inherits. After SIGTERM is sent to the process, it should check that the result is `BlockingCallEnd::QuitSignal` and that the sleep's pid no longer runs. A second case with a third level would pin down the depth, and one with a single direct child would pin down the present behaviour. Callers should know one consequence: a helper that a child left running beneath itself now dies with the call, where it used to survive.

@@ -1,14 +1,17 @@
 #include "platform/os/window/quit_signal_wait.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <string>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// How long an ending call is given before its children are looked for again: a call may start
-// another child once the first is gone (SDL tries its X11 box when zenity failed).
+// How long an ending call is given before the processes under it are looked for again: a call may
+// start another child once the first is gone (SDL tries its X11 box when zenity failed).
 constexpr int kChildSweepMilliseconds = 20;
 
 // SIGINT and SIGTERM, those not ignored, held back in this thread and the threads it starts while
@@ -80,6 +83,31 @@
     int FFd;
 };
 
+// The threads in a /proc task directory, one after the other; none when the process is gone.
+class ThreadDirectory {
+public:
+    explicit ThreadDirectory(const std::string& path) : FDirectory(::opendir(path.c_str())) {}
+    ~ThreadDirectory() {
+        if (FDirectory) ::closedir(FDirectory);
+    }
+    ThreadDirectory(const ThreadDirectory&) = delete;
+    ThreadDirectory& operator=(const ThreadDirectory&) = delete;
+
+    // The next thread, or 0 after the last.
+    pid_t Next() {
+        while (FDirectory) {
+            const dirent* const entry = ::readdir(FDirectory);
+            if (!entry) break;
+            // "." and ".." are no numbers and give 0.
+            if (const pid_t thread = pid_t(std::strtol(entry->d_name, nullptr, 10))) return thread;
+        }
+        return 0;
+    }
+
+private:
+    DIR* FDirectory;
+};
+
 // Waits for the first of the descriptors to become readable (-1 for no limit); its index, or -1
 // when the time ran out.
 int FirstReadable(std::vector<pollfd> fds, int timeoutMilliseconds) {
@@ -93,13 +121,38 @@
     }
 }
 
-// The processes the thread has started and not yet reaped, as Linux lists them.
-std::vector<pid_t> ChildrenOf(pid_t thread) {
-    std::ifstream list("/proc/self/task/" + std::to_string(thread) + "/children");
-    std::vector<pid_t> children;
+// Adds to found the processes the thread has started and not yet reaped, as Linux lists them in the
+// task directory of the thread's process.
+void AddChildrenOf(const std::string& taskDirectory, pid_t thread, std::vector<pid_t>& found) {
+    std::ifstream list(taskDirectory + std::to_string(thread) + "/children");
     pid_t child = 0;
-    while (list >> child) children.push_back(child);
-    return children;
+    while (list >> child) {
+        // A thread that ends hands its children to another, which may then list them a second time.
+        if (std::find(found.begin(), found.end(), child) == found.end()) found.push_back(child);
+    }
+}
+
+// Stops the processes under this process's thread, its children and theirs at any depth, and lists
+// them, parents first. Each is stopped before its children are read, so that it starts no more.
+std::vector<pid_t> StopProcessesUnder(pid_t thread) {
+    std::vector<pid_t> stopped;
+    AddChildrenOf("/proc/self/task/", thread, stopped);
+    for (size_t i = 0; i < stopped.size(); ++i) {
+        const pid_t process = stopped[i];
+        ::kill(process, SIGSTOP);
+        const std::string taskDirectory = "/proc/" + std::to_string(process) + "/task/";
+        ThreadDirectory threads(taskDirectory);
+        while (const pid_t starter = threads.Next()) AddChildrenOf(taskDirectory, starter, stopped);
+    }
+    return stopped;
+}
+
+// Kills the processes under this process's thread. Once a parent is gone its children are no longer
+// found under the thread, so all are listed first; then children go before their parents, which are
+// stopped and can neither reap them nor start something in their place.
+void KillProcessesUnder(pid_t thread) {
+    const std::vector<pid_t> stopped = StopProcessesUnder(thread);
+    for (auto process = stopped.rbegin(); process != stopped.rend(); ++process) ::kill(*process, SIGKILL);
 }
 
 }  // namespace
@@ -127,8 +180,7 @@
     if (signalled) {
         quit.Take();
         while (FirstReadable({{done.Fd(), POLLIN, 0}}, kChildSweepMilliseconds) != 0)
-            if (const pid_t tid = callThread.load())
-                for (const pid_t child : ChildrenOf(tid)) ::kill(child, SIGKILL);
+            if (const pid_t tid = callThread.load()) KillProcessesUnder(tid);
     }
     thread.join();
     if (failure) std::rethrow_exception(failure);
